anyTesting gives the wrong answer while setInputs is removing or inserting rows. A slot on rowsRemoved is still told that a test is running when the only row under test has just gone, and a slot on rowsInserted is told that none is running when the new row arrives with its test already started. No later signal is sure to correct either answer, so a view may keep a spinner animation going for nothing or never start one. During these signals anyTesting should agree with the rows the model holds at that moment. The answer after setInputs returns stays the same.

anyTesting returns whether m_testingRows is above 0, and for an update that keeps the columns, that number is refreshed at one point in setInputs. By then the held list already has the ids of the new inputs, the new rows have been swapped in, and only signalChanged is still to run. The comment there promises the new answer to a slot on dataChanged, and that promise holds. It says nothing about the signals that went out earlier in the same call.

Those earlier signals are where the answer goes wrong. removeMissing calls beginRemoveRows, takes the rows out and calls endRemoveRows without touching the count. insertNew does the same around beginInsertRows and endInsertRows. A slot on rowsRemoved or rowsInserted therefore sees a list that has changed and a count that still describes the list from before the update. The file comment says that views may read the model during any of these signals, so this is a gap in the model's own contract and not misuse by a view.

Take a held list with ids 1 and 2, where only 2 has latencyTesting set, and new inputs that contain only the unchanged row 1. At present m_testingRows is 1 when endRemoveRows runs, so anyTesting is true in a slot on rowsRemoved although no held row is under test. countTesting then brings the number to 0, but row 1 looks the same as before, so probably no dataChanged follows. A view that decides on rowsRemoved whether its animation should go on would have no reason to ask again.

The opposite case is just as plain. With an empty list and new inputs holding one row, id 5, whose speedTesting is set, the slot on rowsInserted sees one row and m_testingRows at 0, so anyTesting is false. The row object inserted is the same one that is swapped in afterwards, so again there is probably no dataChanged to prompt a second look. The spinner cell would be there, but a view relying on that answer would not animate it.

The simplest idea is to call countTesting once at the start of setInputs on the new rows. I reject it, because the count would then run ahead of the list: during the removal it would already include rows that insertNew has yet to add, and it would use new values for kept rows that the model still holds with their old ones. Calling countTesting inside both loops would be correct, but it would walk the whole list for every range. A removal of many scattered rows from a long list would then cost far more than it needs to.

So I adjust the count by the range that each step moves. In removeMissing I subtract the testing rows of the range after beginRemoveRows and before rows.remove, because the rows have to be still in the list to be examined. In insertNew I add them after std::copy and before endInsertRows. Doing it earlier would dereference the null rows that rows.insert puts in the gap. In both places the adjustment sits between the begin and end calls, so a slot on rowsAboutToBeRemoved or rowsAboutToBeInserted still gets the number for the list it can read.

With this, the first example gives 1 during rowsAboutToBeRemoved and 0 by the time of rowsRemoved. The second gives 0 during rowsAboutToBeInserted and 1 by the time of rowsInserted. If a testing row is replaced by another testing row with a different id, the count goes from 1 to 0 and back to 1. A slot on rowsRemoved is then told that nothing is being tested, which is true of the list at that moment, and the slot on rowsInserted learns of the new test.

The full recount before signalChanged has to stay. A kept row holds its previous object until the swap, so a test that starts or ends on it shows up only in the new inputs. If row 1 is kept and its test has just ended, a removal of row 2 in the same call still reports anyTesting as true, since the held row 1 is still marked as testing. The recount then gives 0, and the dataChanged for row 1 goes out after it. The comment at that place should explain this division of work.

All three places need the same rule for what counts, namely a row with latencyTesting or speedTesting set, counted once even if both are. I put the rule and the counting of a range into two small functions in the anonymous namespace, and countTesting uses them for the whole list. The range is given as a first row and a number of rows, so an empty list is simply 0 rows from row 0. The class declaration needs no new member.

A test should connect to rowsRemoved and rowsInserted and record anyTesting inside the slots, because the value after setInputs returns is already right today and would not reveal the problem. It should cover removing the only testing row, inserting a testing row, and a removal next to a kept row whose test ends in the same update. A row with both flags set is worth including, so that its removal brings the count to 0 and not below it.

@@ -3,7 +3,9 @@
  * setInputs edits the held list by removing, reordering and inserting until its ids match the new
  * ones, then swaps in the new rows and signals those that look different. Rows are matched by id,
  * so an id may occur only once in a list. Views may read the model during any of these signals, so
- * list and announcements have to stay in step throughout.
+ * list and announcements have to stay in step throughout. The same goes for the count behind
+ * anyTesting: a step that adds or removes rows adjusts it before the views hear that the step is
+ * done.
  */
 #include "app/nodes/views/node_table_model.h"
 
@@ -27,6 +29,19 @@
 {
     return a == b || (*a == *b && a->marked == b->marked && a->speedTesting == b->speedTesting &&
                       a->latencyTesting == b->latencyTesting);
+}
+
+// One test is enough, and a row with both running is still one row under test.
+bool hasRunningTest(const NodeRow& row)
+{
+    return row->latencyTesting || row->speedTesting;
+}
+
+// How many of the `count` rows from `first` on have a test running. None of them may be null.
+int testingAmong(const NodeRows& rows, qsizetype first, qsizetype count)
+{
+    const auto begin = rows.begin() + first;
+    return static_cast<int>(std::count_if(begin, begin + count, hasRunningTest));
 }
 
 // Depends on its arguments alone, so signalChanged can ask it about old and new inputs alike. An
@@ -104,7 +119,9 @@
     const NodeRows before = std::exchange(m_inputs.rows, {});
     NodeTableInputs previous = std::exchange(m_inputs, std::move(next));
     previous.rows.clear();
-    // Counted before the signals go out, so a slot on dataChanged that asks anyTesting gets the
+    // Removal and insertion have kept the count right for the list they left, but the kept rows
+    // had their previous values then. A test that started or ended on one of them is only seen
+    // now. Counted before signalChanged, so a slot on dataChanged that asks anyTesting gets the
     // new answer.
     countTesting();
     signalChanged(before, previous);
@@ -125,7 +142,12 @@
         while (first > 0 && !kept.contains(rows[first - 1]->id))
             --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        rows.remove(first, last - first + 1);
+        // Subtracted while the rows can still be looked at, and before endRemoveRows: if the only
+        // row under test leaves, a slot on rowsRemoved must not be told that a test still runs.
+        // There may be no later signal that makes it ask again.
+        const qsizetype count = last - first + 1;
+        m_testingRows -= testingAmong(rows, first, count);
+        rows.remove(first, count);
         endRemoveRows();
         last = first - 1;
     }
@@ -193,6 +215,9 @@
         // start reading them.
         rows.insert(i, end - i, NodeRow());
         std::copy(next.begin() + i, next.begin() + end, rows.begin() + i);
+        // Added once the null rows are gone, and before endInsertRows: a row can arrive with its
+        // test already running, and a slot on rowsInserted may be the only one to hear of it.
+        m_testingRows += testingAmong(rows, i, end - i);
         endInsertRows();
         i = end;
     }
@@ -228,9 +253,8 @@
 
 void NodeTableModel::countTesting()
 {
-    // A row with both tests running counts once.
-    m_testingRows = static_cast<int>(std::count_if(m_inputs.rows.begin(), m_inputs.rows.end(),
-                                                   [](const NodeRow& r) { return r->latencyTesting || r->speedTesting; }));
+    // The whole list anew, for when rows were replaced and not just added or removed.
+    m_testingRows = testingAmong(m_inputs.rows, 0, m_inputs.rows.size());
 }
 
 bool NodeTableModel::inUse(int row) const
